The HlsColor tests can miss a stale or unconverted value. Hue is the first component read from a fresh colour, and the setter test moves between colours sharing luminance and saturation. Make them catch outdated luminance, saturation, green or blue, so conversion on first read is pinned.

CHlsColor keeps both representations and works out one from the other when it is first read, so every getter has to trigger the conversion itself. In the conversion loop the same object answers GetHue, then GetLuminance, then GetSaturation. By the time the last two run, GetHue has already filled the HLS side. If GetLuminance or GetSaturation returned its member without converting, those checks would still pass.

The setter test has a related hole. It goes from red, with hue 360, to blue, with hue 240, and checks only the hue. Adding luminance and saturation checks at that point would prove nothing, because both colours have luminance 0.5 and saturation 1, so values kept from red would look correct. On the way back to RGB it reads only GetColorRef, which says nothing about GetGreen or GetBlue being the first call after SetHLS.

I keep the existing checks and add to them. In the loop, a new object for each of luminance and saturation makes that getter the first one called. Reordering the calls on the shared object would only move the gap to another getter. In the setter test I set 40,200,90 after blue. Its luminance is 240 / 510, about 0.4706, and its saturation is 160 / 240, about 0.6667, so a leftover 0.5 or 1 now fails. I reuse the tolerances of 1e-6 for these two and 1e-3 for the hue of 138.75, since the hue is a larger float.

For the other direction, hue 30, luminance 0.92 and saturation 0.5 give 244,234,224 after truncation. Blue is read first there, and the previous colour, pure green, would leave it at 0. Then hue 120, luminance 0.25 and saturation 1 give 0,127,0 with green read first, where a stale value would be 234. The class itself needs no change: these expectations follow from its documented behaviour of converting on first read.

@@ -38,6 +38,9 @@
         EXPECT_NEAR(hls.GetHue(), c.hue, 1e-3) << std::hex << c.rgb;
         EXPECT_NEAR(hls.GetLuminance(), c.luminance, 1e-6) << std::hex << c.rgb;
         EXPECT_NEAR(hls.GetSaturation(), c.saturation, 1e-6) << std::hex << c.rgb;
+        // GetHue has already converted hls, so these two are also read first from a new object.
+        EXPECT_NEAR(CHlsColor(c.rgb).GetLuminance(), c.luminance, 1e-6) << std::hex << c.rgb;
+        EXPECT_NEAR(CHlsColor(c.rgb).GetSaturation(), c.saturation, 1e-6) << std::hex << c.rgb;
     }
 }
 
@@ -86,8 +89,24 @@
     EXPECT_NEAR(c.GetHue(), 360.0f, 1e-4);
     c.SetRGB(0, 0, 255);
     EXPECT_NEAR(c.GetHue(), 240.0f, 1e-4);
+    // Blue has the luminance and saturation of red, so it takes a third colour to show that those
+    // two are worked out again as well.
+    c.SetRGB(40, 200, 90);
+    EXPECT_NEAR(c.GetLuminance(), 240.0f / 510, 1e-6);
+    EXPECT_NEAR(c.GetSaturation(), 160.0f / 240, 1e-6);
+    EXPECT_NEAR(c.GetHue(), 138.75f, 1e-3);
     c.SetHLS(120.0f, 0.5f, 1.0f);
     EXPECT_EQ(c.GetColorRef(), RgbColor(0, 255, 0));
+    // Blue, then green, is the first channel read after SetHLS; the values held before are 0 and
+    // 234.
+    c.SetHLS(30.0f, 0.92f, 0.5f);
+    EXPECT_EQ(c.GetBlue(), 224);
+    EXPECT_EQ(c.GetGreen(), 234);
+    EXPECT_EQ(c.GetRed(), 244);
+    c.SetHLS(120.0f, 0.25f, 1.0f);
+    EXPECT_EQ(c.GetGreen(), 127);
+    EXPECT_EQ(c.GetBlue(), 0);
+    EXPECT_EQ(c.GetRed(), 0);
 }
 
 TEST(ChannelTints, HalfSaturationAtThreeLuminances)
